The large-fill tests of the SIMD zero fills work out the alignment bytes in two ways: one computes them from the offset, the other hard-codes sums for offset 3. State both in terms of bytes left after alignment, with the rule written once, so the tested boundary is readable. Checks stay the same.

What decides whether a fill asks for the cache size is the number of bytes left after the 16-byte alignment step, not the number passed in. FillAsksOnlyAbove512KiBAfterAlignment passes 512 * KiB + 13 and 512 * KiB + 14 at offset 3, and a comment explains the 13. LargeFillsExactOnBothPaths computes the same quantity as (16 - offset) % 16 in a local align_bytes and adds it to remaining. The rule therefore exists twice, once as a formula and once as literals that the reader has to subtract to see that the boundary lies between 512 KiB and one byte more.

I put the rule into one small helper, fills_exactly_leaving, which takes the remaining bytes and the offset, adds the alignment bytes and passes the total to fills_exactly. A helper that only returns the alignment bytes would also remove the duplicate formula, but every call would still have to do the addition, and that addition is the part that hides the boundary. I also leave the three fill-and-count pairs of the first test written out instead of folding them into a loop. The last pair repeats the previous size on purpose, to show that nothing is remembered, and that reads better in sequence.

The values passed to the fills do not change. At offset 3 the helper computes (16 - 3) % 16 = 13, so 512 * KiB remaining becomes 512 * KiB + 13 bytes, and 512 * KiB + 1 becomes 512 * KiB + 14, exactly the present arguments. In the other test, offset 0 gives 0 extra bytes because of the outer modulo, and offset 15 gives 1, as align_bytes does now.

The expected leaf0_queries counts of 0, 1 and 2 stay, and so does the uses_nt check, which already works on remaining. The streamed failure messages stay too. No new case is needed, since the existing expectations already pin both sides of the boundary; the only thing to watch is that the sizes stay identical, and the arithmetic above shows that they do.

@@ -208,18 +208,25 @@
   }
 }
 
+// fills_exactly for the byte count that leaves `remaining` bytes once the
+// alignment step has gone from `offset` to the next 16-byte boundary.
+::testing::AssertionResult fills_exactly_leaving(bvr::fft_zero_fill_fn fill, int32_t remaining, std::size_t offset) {
+  const int32_t align_bytes = static_cast<int32_t>((16 - offset) % 16);
+  return fills_exactly(fill, remaining + align_bytes, offset);
+}
+
 // Whole fills: 524288 bytes left after the alignment step never ask for the
 // cache size, one byte more does (on every fill that gets there).
 TEST_F(CacheLookup, FillAsksOnlyAbove512KiBAfterAlignment) {
   for (const auto& s : kSimdFills) {
     if (s.level > top_build()) continue;
     fake_cpu::set("AuthenticAMD", 0x00000001, 0, 0, 0);
-    // Offset 3: the alignment step stores 13 bytes.
-    EXPECT_TRUE(fills_exactly(s.fill, 512 * KiB + 13, 3)) << s.name;
+    // Offset 3, so that the alignment step has bytes to store.
+    EXPECT_TRUE(fills_exactly_leaving(s.fill, 512 * KiB, 3)) << s.name;
     EXPECT_EQ(fake_cpu::leaf0_queries, 0) << s.name;
-    EXPECT_TRUE(fills_exactly(s.fill, 512 * KiB + 14, 3)) << s.name;
+    EXPECT_TRUE(fills_exactly_leaving(s.fill, 512 * KiB + 1, 3)) << s.name;
     EXPECT_EQ(fake_cpu::leaf0_queries, 1) << s.name;
-    EXPECT_TRUE(fills_exactly(s.fill, 512 * KiB + 14, 3)) << s.name;
+    EXPECT_TRUE(fills_exactly_leaving(s.fill, 512 * KiB + 1, 3)) << s.name;
     EXPECT_EQ(fake_cpu::leaf0_queries, 2) << s.name << ": nothing is remembered";
   }
 }
@@ -242,10 +249,9 @@
     for (const auto& c : cases) {
       for (const std::size_t offset : {0u, 1u, 8u, 15u}) {
         fake_cpu::set(c.vendor, 0x00000001, 0, 0, 0x23);  // 1 MiB cache
-        const int32_t align_bytes = static_cast<int32_t>((16 - offset) % 16);
         const int32_t remaining = MiB + c.extra;
         EXPECT_EQ(s.uses_nt(remaining), c.uses_nt) << s.name << " " << c.vendor << " extra " << c.extra;
-        EXPECT_TRUE(fills_exactly(s.fill, remaining + align_bytes, offset))
+        EXPECT_TRUE(fills_exactly_leaving(s.fill, remaining, offset))
             << s.name << " " << c.vendor << " extra " << c.extra << " offset " << offset;
       }
     }
